When the camera refuses a switch of automatic exposure or gain, the notice promises the previous value, but the program falls back to the opposite of the request. A camera profile that asks for the mode already in force therefore ends in the wrong one. The rejected mode also stays in force until the notice is dismissed, and the gain row changes before the camera has answered. Restore the real previous mode at once on a refusal. Likewise, a camera that refuses to park its USB speed for a long exposure should leave the USB row unparked and unchanged.

The notices in Set_Auto_Exposure and Set_Auto_Gain both say that the program is falling back to the previous value. The code behind them does something else: after the notice it stores !on in control_46_on or control_45_on and shows the row for !on. That equals the previous value only when the request was a real change. Nothing in either function checks that, and neither function remembers what the flag held before.

The button handlers always ask for a change, so the assumption holds for them. Camera profiles call Set_Auto_Gain and Set_Auto_Exposure directly with whatever the profile holds, and that can easily be the mode already in force. The existing comment in Set_Auto_Exposure even names profiles as direct callers, so this path is an expected one.

Take automatic gain that is on, a profile that asks for on, and a camera whose Set_Control throws. Today control_45_on goes from true to true, the notice appears, and then exchange(!on) stores false and Show_Auto_Gain_State(false, true) presents manual gain. The camera has changed nothing, yet the program now believes in manual mode. With the new code the earlier true is remembered and stored again, and the row is shown with (true, false).

The mirrored case is probably the more common one. A camera without automatic gain likely refuses any request for that control, including a request for off from a profile. Today an off request on a flag that is already off ends with the flag on, so the window claims a mode that the camera may not even have. With the new code the flag is false before the request, false during it and false afterwards.

The second weakness is timing. wxMessageBox runs a modal loop, and today the flag goes back only after that call returns. Until the user dismisses the notice, the capture thread reads a mode that the camera has just rejected. A user who is away from the screen could leave it that way for a long time. The rollback therefore belongs directly after the refusal, before any dialog appears.

The obvious local repair is to keep the result of exchange(on) in each setter and restore it in the catch. On its own that fails for the buttons, because both handlers already flip the flag before they call the setter. The setter's exchange would then return the requested value as if it were the old one, and a refused click would leave the rejected mode in place. The handlers must stop writing the flag and only derive the request from it.

After that, the setter is the single place that writes the flag for a request. A click with automatic exposure off reads false and calls Set_Auto_Exposure(true), whose first action on the flag stores true. If the camera accepts, the result is the same as today. If it refuses, the flag returns to false, which is also today's final value, only earlier. I do not expect another thread to toggle these flags between the load and the exchange, since both happen on the window's thread.

Both setters need the same sequence: remember the flag, set it, map the control id, send the value, and undo the flag on an exception. I put that into one small function, Request_Auto_Mode, which restores the flag and rethrows. The callers keep their own catch, because their notice texts differ and the exception text is already fetched there. Changing the signatures of the setters to pass the old value along would reach into the header and the profile code for no gain.

The gain row has a problem of its own. Set_Auto_Gain calls Show_Auto_Gain_State(on, !on) before it asks the camera, whereas Set_Auto_Exposure shows the new state only after acceptance. A refused request for automatic gain thus first overwrites the row and then relies on the restoring call to repair it. That call can probably not repair everything when no gain value is known, because control_values.gain may still be Control_Not_Set; how Show_Auto_Gain_State treats that case still has to be checked. Showing the row only after acceptance avoids the question, since a refusal then finds the row untouched.

After the notice I read the flag again and pass its value to the Show function. Right after a refusal it holds the restored mode, so the arguments are that mode and its negation, the same pairing the code uses elsewhere. Reading it after the dialog rather than before means that the row follows the flag even if something handled during the modal loop has changed it. The notice texts and the dialog style stay as they are.

On_Usb_Long_Mode has the same fault in a simpler form. When event.GetInt() is 1 it disables usb_speed_slider and writes "LX" before Set_Control sends 0. With the slider at 40 and a camera that throws, the user gets the error box, but the field reads "LX" and the slider is disabled although the camera never took the 0. With the new order the exception leaves the block before the row is touched, so a row that showed 40 still shows 40 and the slider stays usable.

I leave the way out of long exposure mode in its present order. There the slider becomes usable again before the camera is asked, and that is helpful on a refusal: the user can move the slider and try once more. Moving that part behind Set_Control would leave a disabled slider after an error, with no way to retry from the row.

A camera without the USB control needs care, because today its row still changes and only the call and the log line are skipped. I keep exactly that. The early return becomes a boolean that guards Set_Control and the log line, while the parking of the row runs whenever no exception was thrown. The value sent, the control name and the log text are the same as before.

A test should use a processor whose Set_Control throws and run all four combinations of previous mode and requested mode for both exposure and gain, checking that the flag ends at its previous value. It should also read the flag while the notice is open, and confirm that a refused click still ends where it started. For the USB row it should check a refused parking, an accepted parking that shows "LX", a camera reporting Control_Not_Available, and a refused return to normal mode that leaves the slider enabled.

@@ -26,6 +26,22 @@
     if (window != nullptr) window->Enable(enable);
 }
 
+// Asks the camera to switch an automatic mode on or off. The flag the capture
+// thread reads follows the request; when the camera refuses, the flag is back
+// at the value it had before by the time the exception reaches the caller.
+void Request_Auto_Mode(Korvinex::Cam_Processor& camera, State_Flag& flag, int control, bool on) {
+    const bool was_on = flag.exchange(on);
+    try {
+        const int id = camera.Map_Control_Id(control);
+        camera.Set_Control(id, on ? 1 : 0, Control_Name(control));
+    } catch (...) {
+        // Not simply the opposite of the request: a camera profile may ask
+        // for the mode that is already in force.
+        flag.exchange(was_on);
+        throw;
+    }
+}
+
 // A position held within a slider's range; unchanged without a slider.
 int Within_Slider(const wxSlider* slider, int position) {
     if (slider == nullptr) return position;
@@ -45,26 +61,23 @@
 
 void UI__Korvinex_Capture::On_Auto_Exposure_Button(wxCommandEvent&) {
     if (Camera_Processor == nullptr) return;
-    const bool was_on = capture_state.control_46_on.exchange(!capture_state.control_46_on.load());
-    Set_Auto_Exposure(!was_on);
+    // The flag itself is left to the request, which must find the old value.
+    Set_Auto_Exposure(!capture_state.control_46_on.load());
 }
 
 void UI__Korvinex_Capture::On_Auto_Gain_Button(wxCommandEvent&) {
     if (Camera_Processor == nullptr) return;
-    const bool was_on = capture_state.control_45_on.exchange(!capture_state.control_45_on.load());
-    Set_Auto_Gain(!was_on);
+    Set_Auto_Gain(!capture_state.control_45_on.load());
 }
 
 void UI__Korvinex_Capture::Set_Auto_Exposure(bool on) {
     if (Camera_Processor == nullptr) return;
-    // Camera profiles call this directly: the flag the capture thread reads
-    // follows the request, and goes back if the camera refuses it.
-    capture_state.control_46_on.exchange(on);
+    // Camera profiles call this directly, also for the mode already in force.
     std::string failure;
     bool refused = false;
     try {
-        const int id = Camera_Processor->Map_Control_Id(Auto_Exposure_Control);
-        Camera_Processor->Set_Control(id, on ? 1 : 0, Control_Name(Auto_Exposure_Control));
+        Request_Auto_Mode(*Camera_Processor, capture_state.control_46_on, Auto_Exposure_Control,
+                          on);
     } catch (...) {
         refused = true;
         failure = Current_Exception_Text();
@@ -80,27 +93,33 @@
                                "the previous value.\n\n") +
                      wxString::FromUTF8(failure),
                  "Notice", wxOK | wxICON_INFORMATION, this);
-    capture_state.control_46_on.exchange(!on);
-    Show_Auto_Exposure_State(!on, on);
+    // The flag went back before the notice; the row follows it.
+    const bool kept = capture_state.control_46_on.load();
+    Show_Auto_Exposure_State(kept, !kept);
 }
 
 void UI__Korvinex_Capture::Set_Auto_Gain(bool on) {
     if (Camera_Processor == nullptr) return;
-    capture_state.control_45_on.exchange(on);
-    Show_Auto_Gain_State(on, !on);
     std::string failure;
-    try {
-        const int id = Camera_Processor->Map_Control_Id(Auto_Gain_Control);
-        Camera_Processor->Set_Control(id, on ? 1 : 0, Control_Name(Auto_Gain_Control));
-        return;
-    } catch (...) {
+    bool refused = false;
+    try {
+        Request_Auto_Mode(*Camera_Processor, capture_state.control_45_on, Auto_Gain_Control, on);
+    } catch (...) {
+        refused = true;
         failure = Current_Exception_Text();
+    }
+    // The row changes only once the camera has taken the request, so that a
+    // refusal finds the gain shown as it was.
+    if (!refused) {
+        Show_Auto_Gain_State(on, !on);
+        return;
     }
     wxMessageBox("The camera rejected your command. Falling back to the previous value.\n\n" +
                      wxString::FromUTF8(failure),
                  "Notice", wxOK | wxICON_INFORMATION, this);
-    capture_state.control_45_on.exchange(!on);
-    Show_Auto_Gain_State(!on, on);
+    // The flag went back before the notice; the row follows it.
+    const bool kept = capture_state.control_45_on.load();
+    Show_Auto_Gain_State(kept, !kept);
 }
 
 void UI__Korvinex_Capture::Show_Auto_Exposure_State(bool on, bool restore) {
@@ -268,20 +287,25 @@
 void UI__Korvinex_Capture::On_Usb_Long_Mode(wxCommandEvent& event) {
     if (Camera_Processor == nullptr) return;
     try {
+        const bool parking = event.GetInt() == 1;
         int value = 0;
-        if (event.GetInt() == 1) {
-            Enable_If(usb_speed_slider, false);
-            Show_In_Field(usb_speed_field, "LX");
-        } else {
+        // On the way back the slider is usable first: after a refusal the
+        // user can still move it to try again.
+        if (!parking) {
             if (usb_speed_slider != nullptr) value = usb_speed_slider->GetValue();
             Show_In_Field(usb_speed_field, wxString::Format("%d", value));
             Enable_If(usb_speed_slider, true);
         }
         const int id = Camera_Processor->Map_Control_Id(Usb_Speed_Control);
         // A camera without the control has nothing to park.
-        if (id == Control_Not_Available) return;
-        Camera_Processor->Set_Control(id, value, Control_Name(Usb_Speed_Control));
-        Log_Line_Value("[MAIN] Set USB control value to ", value, 37);
+        const bool offered = id != Control_Not_Available;
+        if (offered) Camera_Processor->Set_Control(id, value, Control_Name(Usb_Speed_Control));
+        // A camera that refused to park keeps its speed, and the row with it.
+        if (parking) {
+            Enable_If(usb_speed_slider, false);
+            Show_In_Field(usb_speed_field, "LX");
+        }
+        if (offered) Log_Line_Value("[MAIN] Set USB control value to ", value, 37);
     } catch (...) {
         wxMessageBox("Unable to apply USB speed value:\n\n" +
                          wxString::FromUTF8(Current_Exception_Text()),
